When a vectorised or CPU reference call fails in this benchmark, the row still prints as a normal timing line with -1.000 in a time column, and the program exits with status 0. A script comparing timings can take that for a very fast result. A row with a failed run should print no timing line. Instead, stderr should name the row, the layout and the side that failed. The remaining rows should still run, and the exit status should then be 1. If pinning with "one" fails, the program should say why instead of exiting silently.

The weakness is in how `row` treats the value it gets from `bench::best_ms`. That helper returns -1 when a call fails, and `row` feeds the result straight into `std::min` against a starting value of 1e30. Since -1 is smaller than any real time, it wins the minimum and stays there through both rounds. `row` then prints it with `%.3f` like any measurement and returns `void`, so `main` never learns of the failure and ends with `return 0`.

Take `contain_256` with a `simd_contain` that returns no value, and suppose the CPU reference takes 40 ms. At present `s` becomes -1 in the first round and stays -1 in the second, so stdout gets `contain_256 RGB -1.000 40.000` and the status is 0. With the new check, stdout gets no line for that row, stderr gets `contain_256 RGB: a vectorised run failed`, and the status is 1. For a healthy row with 3.2 ms and 41.5 ms, neither value is negative, so the line is `contain_256 RGB 3.200 41.500` both before and after.

The minimum itself already carries what I need. A duration measured on a steady clock is never negative, so `s < 0` or `ref < 0` after the loop means that some call on that side failed, whichever round it was in. I can therefore leave the alternating loop as it is and test the two results once, just before printing. The sides are tested separately, because both can fail in the same row, and a single message would then hide one of them. If both fail, stderr gets two lines.

I make `row` return a `bool` and have `main` collect it in `ok`. Exiting at the first failure would be shorter, but the rows are independent measurements, and one operation that fails says nothing about the others. Someone who runs the whole set wants the remaining timings as well. I write `ok &= row(...)` rather than `ok = ok && row(...)`, because the short-circuit form would skip every row after the first failure. A file-level failure flag would save touching the calls, but a return value marked `[[nodiscard]]` makes the compiler warn if a later row is added without its result being used.

I considered keeping the timing line with its -1.000 and only adding the message. That leaves a number in the data that a comparison can misread as the best time of all, so I drop the line instead. A script that looks for -1 in the output would have to switch to the exit status. That is a visible change, and the comment at the top of the file needs to describe it.

The pinning step has a related gap. When `bench::pin_if_asked` returns false, `main` returns 1 without a word, so the user sees no output and no cause. The helper returns the outcome of `sched_setaffinity` directly, which means `errno` still holds the reason when control comes back. `std::perror` prints that reason after a short prefix, and `<cstdio>` is already included. The status stays 1, and a run without the argument never reaches this branch, because the helper returns true for it.

The messages for failed rows say which side failed but not why. The lambdas reduce each result to `has_value()`, so the underlying error is gone before `row` sees anything. Passing it through would mean changing what the lambdas return and what `best_ms` accepts, which is a larger step than a benchmark needs. The row name, layout and side are enough to repeat the call on its own.

A check of this should pin down three things. A `row` whose first callable returns false must print nothing to stdout, name the vectorised side on stderr and return false. The same must hold for the second callable and the CPU reference side. A row where both succeed must keep its present output format and return true, so that the program still exits with 0 when nothing fails.

@@ -3,7 +3,9 @@
 // a 4000 × 3000 "RGB" image to a 256² thumbnail, contained and fitted into
 // 256², padded into 256 × 512. Prints "name layout simd-ms cpu-ms" lines,
 // best of runs. With the argument "one" the process first pins itself to the
-// processor it runs on, so the CPU reference runs on a single worker.
+// processor it runs on, so the CPU reference runs on a single worker. A row
+// with a failed run is reported on stderr in place of its line; the others
+// still run, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,21 +27,32 @@
 
 namespace {
 
+// Times both sides and prints their line. False when a run failed: then each
+// failed side is named on stderr and no line is printed.
 template <class S, class C>
-void row(const char* name, const char* layout, S s_run, C c_run) {
+[[nodiscard]] bool row(const char* name, const char* layout, S s_run, C c_run) {
   // Alternated, so that both see the same load.
   double s = 1e30, ref = 1e30;
   for (int r = 0; r < 2; ++r) {
     s = std::min(s, bench::best_ms(2, s_run));
     ref = std::min(ref, bench::best_ms(1, c_run));
   }
+  // A failed call gives -1, which the minimum keeps.
+  if (s < 0) std::fprintf(stderr, "%s %s: a vectorised run failed\n", name, layout);
+  if (ref < 0) std::fprintf(stderr, "%s %s: a CPU reference run failed\n", name, layout);
+  if (s < 0 || ref < 0) return false;
   std::printf("%s %s %.3f %.3f\n", name, layout, s, ref);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::pin_if_asked(argc, argv)) return 1;
+  if (!bench::pin_if_asked(argc, argv)) {
+    std::perror("cannot pin the process to one processor");
+    return 1;
+  }
+  bool ok = true;
   std::printf("workers %zu\n", quarne::parallel::worker_count());
   for (unsigned c : {3u, 4u}) {
     const char* layout = c == 4 ? "RGBA" : "RGB";
@@ -48,23 +61,26 @@
     for (std::uint32_t f : {2u, 3u, 4u}) {
       const PipelineOp o = op::Reduce{f, f};
       const std::string name = "reduce_" + std::to_string(f);
-      row(name.c_str(), layout, [&] { return simd::simd_reduce(image, o, mode).has_value(); },
-          [&] { return cpu::reduce::reduce(image, o, mode).has_value(); });
+      ok &= row(name.c_str(), layout,
+                [&] { return simd::simd_reduce(image, o, mode).has_value(); },
+                [&] { return cpu::reduce::reduce(image, o, mode).has_value(); });
     }
   }
   const std::optional<quarne::Mode> mode = quarne::Mode::RGB;
   const auto photo = bench::pattern(4000, 3000, 3, 31);
   const PipelineOp thumb = op::Thumbnail{ResampleFilter::Bicubic, 256, 256};
-  row("thumbnail_256", "RGB", [&] { return simd::simd_thumbnail(photo, thumb, mode).has_value(); },
-      [&] { return cpu::reduce::thumbnail(photo, thumb, mode).has_value(); });
+  ok &= row("thumbnail_256", "RGB",
+            [&] { return simd::simd_thumbnail(photo, thumb, mode).has_value(); },
+            [&] { return cpu::reduce::thumbnail(photo, thumb, mode).has_value(); });
   const PipelineOp contain = op::Contain{ResampleFilter::Bicubic, 256, 256};
-  row("contain_256", "RGB", [&] { return simd::simd_contain(photo, contain, mode).has_value(); },
-      [&] { return cpu::fit::contain(photo, contain, mode).has_value(); });
+  ok &= row("contain_256", "RGB",
+            [&] { return simd::simd_contain(photo, contain, mode).has_value(); },
+            [&] { return cpu::fit::contain(photo, contain, mode).has_value(); });
   const PipelineOp fit = op::Fit{ResampleFilter::Bicubic, 256, 256, 0.0, {0.5, 0.5}};
-  row("fit_256", "RGB", [&] { return simd::simd_fit(photo, fit, mode).has_value(); },
-      [&] { return cpu::fit::fit(photo, fit, mode).has_value(); });
+  ok &= row("fit_256", "RGB", [&] { return simd::simd_fit(photo, fit, mode).has_value(); },
+            [&] { return cpu::fit::fit(photo, fit, mode).has_value(); });
   const PipelineOp pad = op::Pad{ResampleFilter::Bicubic, 256, 512, 0x204060, {0.5, 0.5}};
-  row("pad_256x512", "RGB", [&] { return simd::simd_pad(photo, pad, mode).has_value(); },
-      [&] { return cpu::imageops::pad(photo, pad, mode).has_value(); });
-  return 0;
+  ok &= row("pad_256x512", "RGB", [&] { return simd::simd_pad(photo, pad, mode).has_value(); },
+            [&] { return cpu::imageops::pad(photo, pad, mode).has_value(); });
+  return ok ? 0 : 1;
 }
